The decoding cases mostly use values from the middle of each UTF-8 length, so a decoder that is off by one where the length changes, or at the end of the surrogates, could still pass. Pin down the code points and malformed bytes at those edges.

The decoding table takes one ordinary value for each multi-byte length: U+00E9, U+20AC and U+1F600. The only outer limit it pins from both sides is the top one, where F4 8F BF BF is U+10FFFF and F4 90 80 80 is four bad bytes. On the malformed side, the overlong slash E0 80 AF and the surrogate ED A0 80 each give one value of the second byte that has to be refused. The slash is far from the limit, because E0 needs a second byte of at least A0.

That leaves room for an off-by-one range check. Suppose a decoder refused E0 only when the second byte is below 90. It would still give bad:E0 bad:80 bad:AF for the slash, but it would read E0 9F BF as U+07FF/3, and these rows would not notice. With the new row the expected text is bad:E0 bad:9F bad:BF, so that decoder fails. In the other direction, a check that is too strict could refuse E0 A0 80, and the table should insist that DF BF E0 A0 80 decodes to U+07FF/2 U+0800/3.

I add rows to the existing table and leave the helper and the loop alone, since a row already compares value, length and validity in one string. The valid rows pair the code points on both sides of an edge, which keeps the edge readable in one place: 007F and 0080, 07FF and 0800, FFFF and 10000, and D7FF and E000 around the surrogates. The malformed rows spell the largest value of each shorter form with one byte too many, and add the last surrogate, ED BF BF.

U+FFFF is a noncharacter, but it should decode as valid, just as the U+FFFE row already expects. The decoder's contract reports overlong forms and surrogates as invalid and returns each such byte alone, so the expected strings follow from it and the decoder itself should need no change.

@@ -64,6 +64,13 @@
         {"empty", "", ""},
         {"ASCII, NUL included", std::string("a\0Z", 3), "U+0061/1 U+0000/1 U+005A/1"},
         {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "U+00E9/2 U+20AC/3 U+1F600/4"},
+        // Each of the next four texts holds the two code points on either side of an edge. At the
+        // first three edges the encoding grows by a byte; the fourth is the gap that the
+        // surrogates leave, where the length stays the same.
+        {"last of one byte, first of two", "\x7F\xC2\x80", "U+007F/1 U+0080/2"},
+        {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", "U+07FF/2 U+0800/3"},
+        {"last of three bytes, first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80", "U+FFFF/3 U+10000/4"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "U+D7FF/3 U+E000/3"},
         {"the last code point", "\xF4\x8F\xBF\xBF", "U+10FFFF/4"},
         {"a noncharacter is still a code point", "\xEF\xBF\xBE", "U+FFFE/3"},
         {"letter and combining accent are two code points", "e\xCC\x81", "U+0065/1 U+0301/2"},
@@ -76,6 +83,13 @@
         {"sequence cut short by the end", "a\xE2\x82", "U+0061/1 bad:E2 bad:82"},
         {"overlong slash", "\xE0\x80\xAF", "bad:E0 bad:80 bad:AF"},
         {"encoded surrogate", "\xED\xA0\x80", "bad:ED bad:A0 bad:80"},
+        // The same edges from the wrong side: the last surrogate, and the largest value of each
+        // shorter form spelled with one byte too many. E0 9F BF carries the bits 0, 1F and 3F,
+        // and 0x7C0 + 0x3F is U+07FF, which has to be written in two bytes.
+        {"last encoded surrogate", "\xED\xBF\xBF", "bad:ED bad:BF bad:BF"},
+        {"overlong U+007F", "\xC1\xBF", "bad:C1 bad:BF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF", "bad:E0 bad:9F bad:BF"},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", "bad:F0 bad:8F bad:BF bad:BF"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "bad:F4 bad:90 bad:80 bad:80"},
         {"decoding goes on after a bad byte", "\xFF\xC3\xA9", "bad:FF U+00E9/2"},
     };
